The tests for reading PDF records and chat messages are stricter about some fields than others. A PDF's id and the path kept for an output format are not compared with what was sent, and neither is a chat answer's type. Unusual part types are tried on one side of an exchange only. A reader that loses or mixes up these values would still pass. Please have the tests confirm that valid records keep their values, that a PDF's status decides completion, and that query and answer obey the same rules for unreadable parts.

These tests are good at saying what must be refused and what must read as empty, but weaker at saying what must survive. A reader that returns a record with the wrong contents is as harmful as one that accepts a bad id, because the page rows and results that share a ZorvanePDF instance show whatever it holds. I want the existing cases to compare kept values, and I want the missing cases beside them, without loosening anything that is checked today.

The clearest example is the record that holds only an id. The present test sends an id of "p1" and then asks for isValid, a false isCompleted and empty remaining members. It never compares pdf->id with "p1". A fromJson that validated the id and then stored some other non-empty text would very likely still pass. One QCOMPARE on the id closes that gap, and it belongs in this function because the id is the only thing the record has.

The output format check has the same shape. For the object with "md" mapped to "/o.md", the test compares only the keys of outputFormats with a list holding "md". If the map stored the key as its own value, or an empty string, the comparison would still hold. The header describes the map as going from the format key to the service's string for it, so the value under "md" must be "/o.md", and I compare exactly that. I add no expectation for a docx path, since the present input gives docx a number.

Completion deserves a table. In pdfFields the status is "completed" and input_file is the number 3, so that input shows one status word and a file name that reads as empty. I add rows with the status sent as "completed", as "processing" and as an array holding "completed". The first must give a true isCompleted, the other two a false one. The status member must be "completed", "processing" and empty respectively.

The array row guards against a lenient reader. Take the input value ["completed"]: the right word is present, but the member is not a string, and the file's opening comment says that members of the wrong type read as empty. The new check therefore expects an empty status and no completion. I choose an array over a number because an array has no sensible reading as text, whereas a numeric chat answer is kept as its text in this very file, so numbers are a murkier example.

In the same table function I send input_file as "a.pdf" and expect it back for every row. That gives the file name a positive check next to the numeric one in pdfFields, and it also shows that an unusable status does not disturb another member of the record. A separate function for one comparison would cost more than it tells the reader.

Chat messages need a counterpart to the PDF with only an id. I send an object whose only member is an id of "m1" and expect a valid message with that id, while the query, the answer, both types, both texts and both times are empty. This fits the header, where isValid depends only on the id. It also separates a missing query from the query sent as an object, which is a different input and already has its own test.

The case that reads text parts compares queryType, queryText and answerText, but skips answerType. A reader that filled the answer's text and forgot its type would go unnoticed there. I add the missing comparison. I also compare query and answer with the bytes of the JSON texts that were sent, because the type and text are only derived from them and a caller may want the raw form.

Those raw comparisons rest on the reader turning the string into UTF-8 bytes unchanged. The numeric answer, which is kept as the bytes "12", and the existing comment about the raw query both point that way, but the implementation should still be checked on this. I keep the sample texts in plain ASCII, so the comparison says nothing about other encodings and does not depend on a choice that these tests have not stated.

The numeric answer itself also gets one more check. Today the test confirms that the answer is "12" and that its type is empty, yet it does not say that answerText is empty too. Since the header says that only "text" parts carry text to show, a message displaying "12" as its answer would break that rule. I add the check and widen the comment above it, which would otherwise mention only the type.

The largest weakness is chatMessageKeepsOtherTypesWithoutText. It sends a part of type "Text" as the query and "[1, 2]" as the answer, so each odd form is tried on one side only. With data "q" and type "Text" as the query, the present lines expect queryType "Text" and an empty queryText. Nothing there says what the same part gives as an answer, so an answer reader that ignored case would pass. The test also dereferences message without first verifying it, so a null result would crash the run instead of failing one case.

I turn that function into a table in which each raw text stands once as the query and once as the answer, with a readable part on the opposite side. The part of type "Text" must now give its type and an empty text in both positions, while the other side still yields "x = 2". The array keeps its empty type in both positions as well. Two further rows cover a part of type "image" and the plain sentence "What is x?", which is not JSON. Each message is verified before it is used.

I considered writing a second function for the answer side instead. That would repeat the inputs, and the two lists could drift apart, which is how the present imbalance arises. A small helper that builds the exchange from two raw texts keeps the table test short. The helper takes raw texts instead of type and data, because the array and the plain sentence cannot be expressed as typed parts.

Finally, the refused ids should match across both classes. The PDF table has a null id, and I add an array and an object that contain "p1", since neither is a string. The chat test ends with a numeric and an empty id, so I add null and an array there. Both headers promise a null result without a non-empty string id, so these expectations follow from the stated contract. The opening comment should also say that usable members are kept and that both sides of an exchange follow one rule.

@@ -2,7 +2,9 @@
  * Checks how PDF records and chat messages are read from the service's JSON. Both refuse an object
  * whose id is missing, empty or not a string. Other members of the wrong type read as empty
  * instead of refusing the record. A chat message holds its query and answer as JSON texts inside
- * the JSON, and only a part whose type is exactly "text" gives text to show.
+ * the JSON, and only a part whose type is exactly "text" gives text to show. Members of the right
+ * type are kept as sent, the id included, and the parts of the query and the answer are read by
+ * the same rules.
  */
 #include "support/TestMain.h"
 
@@ -27,6 +29,12 @@
         QJsonDocument(QJsonObject{{"type", type}, {"data", data}}).toJson(QJsonDocument::Compact));
 }
 
+// A chat message whose query and answer are the given raw texts, typed parts or not.
+QJsonObject exchange(const QString& query, const QString& answer)
+{
+    return QJsonObject{{"id", "m1"}, {"query", query}, {"answer", answer}};
+}
+
 } // namespace
 
 class TestPdfAndChatRecords : public QObject
@@ -39,6 +47,7 @@
         const auto pdf = ZorvanePDF::fromJson(object(R"({"id": "p1"})"));
         QVERIFY(pdf);
         QVERIFY(pdf->isValid());
+        QCOMPARE(pdf->id, QString("p1"));
         QVERIFY(!pdf->isCompleted());
         // A record with only an id gets an empty status, input file and output formats rather than
         // being refused.
@@ -55,12 +64,40 @@
         QTest::newRow("numeric") << QByteArray(R"({"id": 7, "status": "completed"})");
         // A null id is refused just like a missing one.
         QTest::newRow("null") << QByteArray(R"({"id": null})");
+        // A string inside an array or an object is not a string id.
+        QTest::newRow("array") << QByteArray(R"({"id": ["p1"], "status": "completed"})");
+        QTest::newRow("object") << QByteArray(R"({"id": {"id": "p1"}})");
     }
 
     void pdfWithoutStringIdIsRefused()
     {
         QFETCH(QByteArray, json);
         QVERIFY(!ZorvanePDF::fromJson(object(json)));
+    }
+
+    void pdfStatusDecidesCompletion_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completed") << QByteArray(R"("completed")") << QString("completed") << true;
+        QTest::newRow("processing") << QByteArray(R"("processing")") << QString("processing") << false;
+        // The right word does not count when the member is not a string.
+        QTest::newRow("array") << QByteArray(R"(["completed"])") << QString() << false;
+    }
+
+    void pdfStatusDecidesCompletion()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, status);
+        QFETCH(bool, completed);
+        const auto pdf = ZorvanePDF::fromJson(
+            object(R"({"id": "p1", "input_file": "a.pdf", "status": )" + value + "}"));
+        QVERIFY(pdf);
+        QCOMPARE(pdf->status, status);
+        QCOMPARE(pdf->isCompleted(), completed);
+        // The file name is kept whatever the status holds.
+        QCOMPARE(pdf->inputFile, QString("a.pdf"));
     }
 
     void pdfFields()
@@ -75,6 +112,7 @@
         // Only string paths under supported keys are kept: "pdf" is not in the table, and docx
         // maps to a number.
         QCOMPARE(pdf->outputFormats.keys(), QStringList{"md"});
+        QCOMPARE(pdf->outputFormats.value("md"), QString("/o.md"));
     }
 
     void pdfOutputFormatsOfAnotherTypeGiveAnEmptyMap_data()
@@ -93,6 +131,22 @@
         const auto pdf = ZorvanePDF::fromJson(object(R"({"id": "p", "output_formats": )" + value + "}"));
         QVERIFY(pdf);
         QVERIFY(pdf->outputFormats.isEmpty());
+    }
+
+    void chatMessageWithOnlyAnIdIsValidButEmpty()
+    {
+        const auto message = ZorvaneQeltChatMsg::fromJson(object(R"({"id": "m1"})"));
+        QVERIFY(message);
+        QVERIFY(message->isValid());
+        QCOMPARE(message->id, QString("m1"));
+        QVERIFY(message->query.isEmpty());
+        QVERIFY(message->queryType.isEmpty());
+        QVERIFY(message->queryText.isEmpty());
+        QVERIFY(message->answer.isEmpty());
+        QVERIFY(message->answerType.isEmpty());
+        QVERIFY(message->answerText.isEmpty());
+        QVERIFY(message->asked_at.isEmpty());
+        QVERIFY(message->answered_at.isEmpty());
     }
 
     void chatMessageReadsTextParts()
@@ -106,7 +160,11 @@
         QVERIFY(message);
         QCOMPARE(message->queryType, QString("text"));
         QCOMPARE(message->queryText, QString("What is x?"));
+        QCOMPARE(message->answerType, QString("text"));
         QCOMPARE(message->answerText, QString("x = 2"));
+        // Both parts also stay available as the JSON texts they arrived as.
+        QCOMPARE(message->query, part("text", "What is x?").toUtf8());
+        QCOMPARE(message->answer, part("text", "x = 2").toUtf8());
         // asked_at is kept as text even when it is not a timestamp; no chat time is parsed.
         QCOMPARE(message->asked_at, QString("yesterday"));
         QCOMPARE(message->answered_at, QString("2026-01-01T00:00:00Z"));
@@ -123,20 +181,42 @@
         QVERIFY(message->queryType.isEmpty());
         QVERIFY(message->queryText.isEmpty());
         // A numeric answer is kept as its text, but that text holds no typed part, so no answer
-        // type is read.
+        // type is read and there is no text to show.
         QCOMPARE(message->answer, QByteArray("12"));
+        QVERIFY(message->answerText.isEmpty());
         QVERIFY(message->answerType.isEmpty());
     }
 
+    void chatMessageKeepsOtherTypesWithoutText_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("type");
+        // The type is kept as sent, yet only the exact lower-case "text" fills in the text.
+        QTest::newRow("capitalised") << part("Text", "q") << QString("Text");
+        QTest::newRow("image") << part("image", "q") << QString("image");
+        // Neither an array nor a text that is not JSON has a type member, so the type stays empty.
+        QTest::newRow("array") << QString("[1, 2]") << QString();
+        QTest::newRow("not JSON") << QString("What is x?") << QString();
+    }
+
     void chatMessageKeepsOtherTypesWithoutText()
     {
-        const auto message = ZorvaneQeltChatMsg::fromJson(
-            QJsonObject{{"id", "m1"}, {"query", part("Text", "q")}, {"answer", "[1, 2]"}});
-        // The type is kept as sent, yet only the exact lower-case "text" fills in the text.
-        QCOMPARE(message->queryType, QString("Text"));
-        QVERIFY(message->queryText.isEmpty());
-        // An array answer has no type member, so the answer type stays empty.
-        QVERIFY(message->answerType.isEmpty());
+        QFETCH(QString, raw);
+        QFETCH(QString, type);
+        // Each raw text stands once as the query and once as the answer. The text part on the
+        // other side must still be read.
+        const QString readable = part("text", "x = 2");
+        const auto asQuery = ZorvaneQeltChatMsg::fromJson(exchange(raw, readable));
+        QVERIFY(asQuery);
+        QCOMPARE(asQuery->queryType, type);
+        QVERIFY(asQuery->queryText.isEmpty());
+        QCOMPARE(asQuery->answerText, QString("x = 2"));
+
+        const auto asAnswer = ZorvaneQeltChatMsg::fromJson(exchange(readable, raw));
+        QVERIFY(asAnswer);
+        QCOMPARE(asAnswer->answerType, type);
+        QVERIFY(asAnswer->answerText.isEmpty());
+        QCOMPARE(asAnswer->queryText, QString("x = 2"));
     }
 
     void chatMessageWithoutStringIdIsRefused()
@@ -144,6 +224,8 @@
         QVERIFY(!ZorvaneQeltChatMsg::fromJson(object(R"({"query": "{}"})")));
         QVERIFY(!ZorvaneQeltChatMsg::fromJson(object(R"({"id": 5})")));
         QVERIFY(!ZorvaneQeltChatMsg::fromJson(object(R"({"id": ""})")));
+        QVERIFY(!ZorvaneQeltChatMsg::fromJson(object(R"({"id": null})")));
+        QVERIFY(!ZorvaneQeltChatMsg::fromJson(object(R"({"id": ["m1"]})")));
     }
 };
 
